When a source file under src names an asset that assets/manifest.txt does not list, the drift test fails with the file's path and the name, but not with the place in the file. The developer then has to search for the name, and if a file spells the same unlisted name twice, the two failures read alike. The failure message should also give the line on which the string literal starts, right after the path. The line has to stay correct after block comments and literals that span several lines, and tests should cover that. Which names count as unlisted must not change.

The failure in EveryAssetTheGameNamesIsInTheManifest is built from two facts: file.path().string() and the name that unlistedAssetNames hands back. Nothing else could go into it, because stringLiterals returns a std::vector<std::string>. The scan knows exactly where each literal begins, since i stands on the opening quote at that moment, but the position is thrown away as soon as the text is pushed.

The cost falls on whoever has to fix the drift. A long source file with one misspelt name means a search, and the search is less direct when the literal contains escapes, because the scan drops the backslash and the reported text then differs from the spelling in the source. The manifest side is already better off: ManifestEntry has a line member, so an entry can be traced to its place in manifest.txt. I want the same for the source side.

So the literal needs to travel with its line. I introduce a small struct, Literal, with text and line, and stringLiterals returns a vector of those. The alternative is a second function that looks up a reported name in the source afterwards, but that would find the first occurrence rather than the right one, and it could also hit a mention inside a comment. The scan itself is the only place that tells these apart.

For the line number I do not want to touch every branch of the scan. The comment branches and the character constant branch jump ahead with find, so incrementing a counter per newline would need care in each of them. Instead I keep two variables, line and counted, and bring them up to date only when a literal opens: std::count counts the newlines between counted and i, line grows by that number, and counted moves to i. Each character is counted at most once, so the work stays linear in the size of the source. Recounting from the start for each literal would be a little shorter, but it repeats work for no gain.

This approach also makes the awkward cases come out right without special handling. A block comment over several lines contributes its newlines because the count runs over the raw source and not over what the scan kept. The same holds for a literal continued with a backslash at the end of the line: its own line is that of the opening quote, and the newline inside it is counted when the next literal opens. Files with \r\n endings work too, as only \n is counted. If a comment runs to the end of the text, i becomes npos and the loop ends before any further count, so npos never reaches the pointer arithmetic.

Take the source text of the existing test, StringLiteralsSkipCommentsAndEscapes. Today it yields the two strings a.png and say "b.png". With the new return type it yields a.png with line 2 and say "b.png" with line 3, because the first line is a comment that ends in a newline and the second line ends in another. For the message, suppose a file has dot.mp3 on its line 12 and the manifest lacks it. Today the text is the path followed by names "dot.mp3", which assets/manifest.txt does not list. Afterwards the path is followed by :12 and then the same words. Many editors and terminals recognise the path:line form, which is why I choose it over a phrase such as "on line 12".

unlistedAssetNames can stay as it is. It takes a vector of strings, and I can ask it about one literal at a time by passing {literal.text} and checking whether the result is empty. Changing its signature to carry Literal through would also work, but it would disturb the rules and their callers for something that has nothing to do with the rules. The price is a short temporary vector per literal, which does not matter in a test. As long as the function judges each literal on its own, which its name and its per-literal result suggest, the set of failures and their order stay the same.

The existing assertion compares whole vectors, and I want to keep it that strict. That needs operator== for Literal, and I add operator<< as well, since GoogleTest would otherwise print the raw bytes of the struct when a comparison fails. Both live beside the struct, where argument-dependent lookup finds them. std::count brings in the <algorithm> header.

The existing test gains the two line numbers, so it now checks text and position together. A new test pins down what could go wrong in the counting: two literals on one line both report line 1, a literal after a comment of two lines reports line 3, a literal continued over a line end reports line 5 where it starts, and the one after it reports line 6. The last case would fail if newlines inside a literal were skipped, and the third would fail if comments were.

One limit remains, and I leave it alone. The scan opens a literal at any double quote outside comments and character constants, so a raw string is read by the ordinary escape rules. That affects which text is collected, both now and afterwards. It does not affect the count, which depends only on the position i and the newlines before it.

@@ -2,6 +2,7 @@
 // in assets/manifest.txt, and everything listed there exists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -30,13 +31,31 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
+// A string literal and the line its opening quote is on, the first line being 1.
+struct Literal {
+    std::string text;
+    int line = 0;
+};
+
+bool operator==(const Literal& a, const Literal& b) {
+    return a.text == b.text && a.line == b.line;
+}
+
+// For the messages of failed comparisons.
+std::ostream& operator<<(std::ostream& out, const Literal& literal) {
+    return out << '"' << literal.text << "\" on line " << literal.line;
+}
+
 // The string literals of C++ source text, comments skipped.
-std::vector<std::string> stringLiterals(const std::string& source) {
+std::vector<Literal> stringLiterals(const std::string& source) {
     // One pass, with i on the next unread character. Literals, character constants and comments
     // are consumed whole, so a // inside a string starts no comment and a quote inside a comment
     // starts no string. A comment that runs to the end of the text sets i to npos, which ends the
     // scan.
-    std::vector<std::string> literals;
+    std::vector<Literal> literals;
+    // The line that source[counted] is on. Both move forward only when a literal opens.
+    int line = 1;
+    size_t counted = 0;
     size_t i = 0;
     while (i < source.size()) {
         if (source.compare(i, 2, "//") == 0) {
@@ -51,6 +70,10 @@
             i = source.find('\'', i + (source.compare(i, 2, "'\\") == 0 ? 3 : 2));
             i = i == std::string::npos ? i : i + 1;
         } else if (source[i] == '"') {
+            // Counted over the source itself, so line ends inside comments and earlier literals
+            // are included.
+            line += static_cast<int>(std::count(source.data() + counted, source.data() + i, '\n'));
+            counted = i;
             std::string literal;
             for (++i; i < source.size() && source[i] != '"'; ++i) {
                 // The backslash is dropped and the next character taken as it is, so \" gives a
@@ -60,7 +83,7 @@
                 }
                 literal += source[i];
             }
-            literals.push_back(literal);
+            literals.push_back({literal, line});
             ++i;
         } else {
             ++i;
@@ -207,11 +230,28 @@
 TEST(ManifestDrift, StringLiteralsSkipCommentsAndEscapes) {
     // The constant '"' on the third line would swallow the text up to the next quote if it were
     // read as the start of a string, and the escaped quotes must stay inside one literal.
-    const std::vector<std::string> literals = stringLiterals(
+    const std::vector<Literal> literals = stringLiterals(
         "// \"commented.png\"\n"
         "/* \"block.png\" */ auto a = \"a.png\";\n"
         "char q = '\"'; auto b = \"say \\\"b.png\\\"\";\n");
-    EXPECT_EQ(literals, (std::vector<std::string>{"a.png", "say \"b.png\""}));
+    EXPECT_EQ(literals, (std::vector<Literal>{{"a.png", 2}, {"say \"b.png\"", 3}}));
+}
+
+TEST(ManifestDrift, StringLiteralsKnowTheLineTheyStartOn) {
+    // The comment covers lines 2 and 3. The literal d starts on line 5 and is continued on line 6
+    // by a backslash at the line end, and e follows it there.
+    const std::vector<Literal> literals = stringLiterals(
+        "auto a = \"a.png\"; auto b = \"b.png\";\n"
+        "/* \"two\n"
+        "   lines\" */ auto c = \"c.png\";\n"
+        "\n"
+        "auto d = \"d\\\n"
+        ".png\"; auto e = \"e.png\";\n");
+    EXPECT_EQ(literals, (std::vector<Literal>{{"a.png", 1},
+                                              {"b.png", 1},
+                                              {"c.png", 3},
+                                              {"d\n.png", 5},
+                                              {"e.png", 6}}));
 }
 
 TEST(ManifestDrift, EveryAssetTheGameNamesIsInTheManifest) {
@@ -224,10 +264,12 @@
             continue;
         }
         ++scanned;
-        for (const std::string& name :
-             unlistedAssetNames(stringLiterals(readFile(file.path())), manifest)) {
-            ADD_FAILURE() << file.path().string() << " names \"" << name
-                          << "\", which assets/manifest.txt does not list";
+        for (const Literal& literal : stringLiterals(readFile(file.path()))) {
+            // One literal at a time, so that its line is at hand for the message.
+            if (!unlistedAssetNames({literal.text}, manifest).empty()) {
+                ADD_FAILURE() << file.path().string() << ":" << literal.line << " names \""
+                              << literal.text << "\", which assets/manifest.txt does not list";
+            }
         }
     }
     EXPECT_GT(scanned, 0u);
